The crossing tests cover a dimension line passing through an end of another and one passing 500 beyond it. The documented allowance of 1 past an end goes unchecked. Pin that allowance down on both sides of its limit, for vertical and horizontal lines, so a slip in it shows up.

The table of crossing cases has one line that goes through V's end at y = 1000, expected to cross, and one at y = 1500, marked as beyond V's end and expected not to. Nothing is checked between those two values. The header promises more than that: CrossesDimensionLine counts a meeting within E's length or within 1 of an end, and WithinOne is declared as B - 1 <= A <= B + 1, with both limits included.

This leaves room for a silent mistake. If the end comparison became exact, the case at y = 1000 would still give true and the case at y = 1500 would still give false, so these two cases would pass. The same holds if the allowance grew to 100. With the new cases, a line at y = 1001 has to give true and a line at y = 1002 has to give false. An exact comparison then fails on the first and a wider allowance fails on the second.

I extend the existing table because its loop already compares CrossesDimensionLine with the expected flag for each entry. The pairs sit at both ends of v and of h, since the vertical and horizontal branches are probably separate code and an error could affect just one end. At the low ends the coordinates are -1 and -2, which also takes the check below zero. Each crossing line runs well past the line it is tested against on both sides, so the distance from the end decides the result, and not the rule about F's own ends.

WithinOne gets a small test of its own, because a failure there points straight at the comparison. It takes doubles, so I can go closer to the limit than the whole-unit coordinates of an entity allow: 999 and 1001 are within one of 1000, while 998.5 and 1001.5 are not. All these values are exact in binary, so rounding plays no part. No production code has to change, and the expectations already in the table stay as they are.

@@ -262,6 +262,17 @@
   EXPECT_LT(all.size(), 5u + 4u * 9u);
 }
 
+// B - 1 and B + 1 themselves are within one of B.
+TEST(WithinOneTest, BothLimitsAreIncluded) {
+  EXPECT_TRUE(WithinOne(1000, 1000));
+  EXPECT_TRUE(WithinOne(999, 1000));
+  EXPECT_TRUE(WithinOne(1001, 1000));
+  EXPECT_FALSE(WithinOne(998.5, 1000));
+  EXPECT_FALSE(WithinOne(1001.5, 1000));
+  EXPECT_TRUE(WithinOne(-1, 0));
+  EXPECT_FALSE(WithinOne(-1.5, 0));
+}
+
 TEST(CrossesDimensionLineTest, InteriorsEndsAndCorners) {
   auto line = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     DisplayListEntity e;
@@ -282,6 +293,14 @@
       {line(500, 1000, 900, 1000), v, false},
       {v, line(0, 1500, 1000, 1500), false},   // beyond V's end
       {v, line(0, 1000, 1000, 1000), true},    // through V's end
+      {v, line(0, 1001, 1000, 1001), true},    // 1 beyond an end still crosses,
+      {v, line(0, 1002, 1000, 1002), false},   // 2 beyond it does not
+      {v, line(0, -1, 1000, -1), true},        // the same at V's other end
+      {v, line(0, -2, 1000, -2), false},
+      {h, line(1001, 0, 1001, 1000), true},    // and at both ends of H
+      {h, line(1002, 0, 1002, 1000), false},
+      {h, line(-1, 0, -1, 1000), true},
+      {h, line(-2, 0, -2, 1000), false},
       {line(0, 0, 1000, 1000), h, false},      // an oblique line is never crossed
   };
   for (const Case& c : cases) EXPECT_EQ(CrossesDimensionLine(c.E, c.F), c.Crossed);
